When a video's source file is replaced, its transcoded copies from the earlier version stay in the cache folder. They can no longer be served for the new file, yet they keep taking disk space, and each replacement adds more. Transcodings still queued for the earlier version also hold up the queue for a result that nobody can use. Once a video has been transcoded successfully, its cached copies that do not match the present source should be deleted, in every quality. Queueing a transcoding should discard waiting ones for an outdated version of that video.

The cache name is built in `Find` from the video id, the served quality, and the source's size and modification time. That makes a replaced source get a fresh name and so a fresh transcoding, which is what we want. The cost is that the file under the previous name is never looked up again unless the source returns to exactly that size and time. On success the thread only renames the `.part` file into place and does nothing about older files of the same video.

Take video 7 at quality 2, with a source of 1048576 bytes and a time count of 100. The cache holds `7-q2-1048576-100.ogv`. The source is then replaced by one of 2097152 bytes with time 200. Under the present lines the next lookup queues `7-q2-2097152-200.ogv`, and after the rename both files lie in the cache. Under the new lines the first is deleted right after the second is renamed into place.

The queue has the same problem in a smaller form. If the job for `7-q2-1048576-100.ogv` is still waiting when the source changes, the present `Find` simply pushes a second job behind it. The thread then works through the first one, reading a source that no longer matches the name it writes to. A file that is still being copied into the videos folder can cause several such jobs, because its size and time may differ at each lookup.

The useful observation is that the tail of the name, size and time plus the extension, identifies the version, while the id at the front identifies the video. I therefore move the construction of that tail into `VersionOf`, and `Find` appends its result after the quality. The resulting names are identical to today's, which matters because files already in a cache must still be found. An unreadable source gives an empty string, and `Find` returns the same empty lookup for it as before.

`IsOutdated` then compares a cache name against a video and a version. It requires the name to start with the source's stem followed by `-q`, skips the quality, and compares the rest with the version. Requiring `7-q` at the start keeps video 77 out of it, since `77-q2-...` does not begin that way. Searching forward for the first dash after the quality, not backward from the end, is deliberate: the time count can be negative, so a name may contain two dashes in a row. Only the `.ogv` extension counts, so `.part` files are left alone.

I considered matching the quality as well, so that a new file at quality 2 would replace only the old one at quality 2. That would leave the old version's other qualities on disk until someone happened to ask for each of them. Once the source has changed they are all equally useless, so the quality is ignored. Copies of the present version in other qualities share the same tail and are kept.

`RemoveOutdated` reads the version from the source as it stands when the transcoding ends, not from the job's own name. If the source changes while the thread is at work, the file just made is itself outdated and is deleted with the others. If the source is put back to its earlier version in the meantime, the earlier copies match again and survive. When the source cannot be read at all, nothing is deleted, because there is no version to compare with.

Deletion happens only after a successful rename. If a replacement turns out to be undecodable and the old source is restored with its time preserved, the old copy is still there and can be served at once. An error from `remove` is ignored, since a leftover file is harmless and the next successful transcoding of that video tries again. It has its own `error_code`, because the loop condition tests the iterator's, and one file that cannot be deleted should not end the listing.

The thread runs this step without the lock, so other lookups are not held up by a directory listing. The new file is still in `busy_` at that point, so `Find` answers `kPreparing` for it until the cleanup is done. As a consequence, a caller that sees `kReady` after a replacement can rely on the cleanup having been attempted. One thing does change for callers: a path handed out earlier as `kReady` may disappear once the source has been replaced. Callers probably open the file right after the lookup, but that is worth checking.

In `Find`, the outdated jobs are dropped just before the new one is queued, under the lock that protects the queue. Each dropped file must leave `busy_` too, otherwise a source restored to that version would be reported as `kPreparing` forever. A viewer waiting on a dropped job in another quality gets a job for the new version at the next lookup. The job already being transcoded is no longer in the queue, so it runs to its end, and stopping it would need more than the shared `stop_` flag. The comment at the top of the file lists how a cache file leaves `busy_`, so it has to mention the new way.

A test should transcode a small source at two qualities, replace it with one of another size, and look it up until it is `kReady`. Both old files should then be gone, and a cache file of a video whose id merely ends in the same digit should remain. Asking for the second quality afterwards should leave the new copy of the first in place. A further case can replace a source with an undecodable file and check that the earlier copy survives the failure.

@@ -2,18 +2,57 @@
  * Maps a video id and quality to a transcoded cache file, queueing a job for a single background
  * thread when the file is missing. Find and that thread share queue_, busy_ and failed_ under
  * mutex_. The thread drops the lock while transcoding, so lookups answer at once. A cache file
- * leaves busy_ either ready by rename or recorded in failed_, where it stays for the library's
- * lifetime.
+ * leaves busy_ ready by rename, recorded in failed_, where it stays for the library's lifetime, or
+ * dropped from the queue because its source was replaced. Each successful transcoding also deletes
+ * the video's cache files that do not match the source as it is then.
  */
 #include "media/video_library.h"
 
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "media/video_transcoder.h"
 #include "stream_qualities.h"
 
 namespace kestrova::server::media {
+
+namespace {
+
+// The end of a cache name, which tells one version of a source from another: "-<size>-<time>.ogv".
+// Empty when the source cannot be read.
+std::string VersionOf(const std::filesystem::path& source) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(source, ec);
+  const auto time = std::filesystem::last_write_time(source, ec).time_since_epoch().count();
+  if (ec) return {};
+  return "-" + std::to_string(size) + "-" + std::to_string(time) + ".ogv";
+}
+
+// Whether `file` is a cache file of the source's video, in any quality, that was named after
+// another version than `version`.
+bool IsOutdated(const std::filesystem::path& file, const std::filesystem::path& source, const std::string& version) {
+  const std::string name = file.filename().string();
+  const std::string start = source.stem().string() + "-q";
+  if (name.compare(0, start.size(), start) != 0 || file.extension() != ".ogv") return false;
+  // The first dash after the quality: the time may be negative and bring a dash of its own.
+  const auto dash = name.find('-', start.size());
+  return dash != std::string::npos && name.compare(dash, std::string::npos, version) != 0;
+}
+
+// Deletes the video's cache files that do not match the source as it is now. A file that cannot
+// be deleted is left for the next time.
+void RemoveOutdated(const std::filesystem::path& cache, const std::filesystem::path& source) {
+  const std::string version = VersionOf(source);
+  if (version.empty()) return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (IsOutdated(it->path(), source, version)) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
 
 VideoLibrary::VideoLibrary(std::filesystem::path folder, std::filesystem::path cache)
     : folder_(std::move(folder)), cache_(std::move(cache)) {}
@@ -45,19 +84,27 @@
 VideoLibrary::Lookup VideoLibrary::Find(int video, int quality) {
   const auto source = SourceOf(video);
   if (!source) return {};
+  const std::string version = VersionOf(*source);
+  if (version.empty()) return {};
   std::error_code ec;
-  const auto size = std::filesystem::file_size(*source, ec);
-  const auto time = std::filesystem::last_write_time(*source, ec).time_since_epoch().count();
-  if (ec) return {};
   // For example, video 7 at served quality 2 with 1048576 bytes gives 7-q2-1048576-<time>.ogv; a
   // new size or time gives a new name.
-  const std::filesystem::path file = cache_ / (std::to_string(video) + "-q" + std::to_string(ServedQuality(quality)) +
-                                               "-" + std::to_string(size) + "-" + std::to_string(time) + ".ogv");
+  const std::filesystem::path file =
+      cache_ / (std::to_string(video) + "-q" + std::to_string(ServedQuality(quality)) + version);
   const std::lock_guard lock(mutex_);
   if (failed_.count(file) != 0) return {State::kFailed, {}};
   if (busy_.count(file) != 0) return {State::kPreparing, {}};
   if (std::filesystem::is_regular_file(file, ec)) return {State::kReady, file};
   if (stop_.load()) return {State::kFailed, {}};
+  // Jobs still waiting for another version of this source would make files that no lookup asks for.
+  for (auto it = queue_.begin(); it != queue_.end();) {
+    if (IsOutdated(it->file, *source, version)) {
+      busy_.erase(it->file);
+      it = queue_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   busy_.insert(file);
   queue_.push_back(Job{*source, file, ServedQuality(quality)});
   // Started on a request thread, so it inherits that thread's blocked signals.
@@ -83,7 +130,12 @@
     std::string why = TranscodeVideo(job.source, job.quality, part, stop_);
     if (why.empty()) {
       std::filesystem::rename(part, job.file, ec);
-      if (ec) why = "cannot keep " + job.file.string() + ": " + ec.message();
+      if (ec) {
+        why = "cannot keep " + job.file.string() + ": " + ec.message();
+      } else {
+        // Done while the file is still in busy_, so that it is reported ready only afterwards.
+        RemoveOutdated(cache_, job.source);
+      }
     }
     if (!why.empty()) {
       std::filesystem::remove(part, ec);
